KVGraph can only present an analysis result as a chart in a window. On a machine without a display, or from a script, there is no way to get the figures behind the chart. Add `KVGraph --text /F CSVファイル /T タイトル`. It writes the title, the column titles and one tab-separated line per group, with the rates and any lower bounds the file has, to standard output. It needs no display and leaves Sアドイン管理 untouched. Problems go to standard error with exit code 1. The help text and the no-display message should mention the new mode.

Today `main` knows two things it can do without a window: print the help, and register the program when `line->registerOnly` is set. Everything else goes on to `requireDisplay`, which returns 1 from `main` when no window can be shown. Somebody who has a `KVGraph.csv` and a plain terminal therefore gets the no-display message and no figures, although reading the file and computing the groups has nothing to do with Qt windows.

The data side is already separate from the window. `readGraphData` returns a `GraphData` with the key titles, the groups and a `hasLowerBound` flag per rate, and `graphRates()` gives the column titles. A listing needs nothing beyond that, so the work belongs in the program's entry point: recognise the mode, read the file, write the lines. Saving the chart as an image without showing it would be the other obvious batch mode, since `GraphWindow` has `savePng`. However, that still needs a `QApplication` and writes the chart as it is shown, so it would not help where there is no display.

The command line needs some care. `parseGraphCommandLine` refuses a word that stands before the first switch, and the title is everything after `/T`. A `--text` placed at the end would thus become part of the title, so it has to come first. I take it off the front of `args` before parsing, and the parser then sees exactly the line the analyzer builds. A line that does not start with `--text` reaches the parser as it does now, including a title that happens to contain that word.

The listing has to branch off directly after parsing, ahead of the `registerOnly` check. Otherwise `KVGraph --text --register` would lose its first word and then quietly register the program. With the branch placed first, that line has no file path and is answered with the message that `--text` needs `/F`. It also means that the listing never calls `registerSelf`. I think that is right: a script that reads figures should not rewrite a row in the store as a side effect. The comment at the top says every start registers the add-in, so it has to be corrected.

Take `KVGraph --text /F /tmp/KVGraph.csv /T 騎手別` on a machine with no display. Under the present lines the parser rejects `--text` as a stray word, but that error is not what the user sees, because `requireDisplay` fails first and the program ends with 1 after the no-display message. Under the new lines the first output line is `騎手別`, the second holds the column titles, and the groups follow. The exit code is 0.

For the layout I use one line per group, with the label first and the rates in the order of `graphRates()`. A lower bound stands directly after its own rate, and its column appears only when `hasLowerBound` is true for that rate. The header and the rows test the same flag, so they always have the same number of columns. The flag also keeps `lowerBoundTitle` from being streamed when it is `nullptr`, since a rate without a bound has no such column in the file. The key titles are joined by blanks because the group label joins its key texts the same way.

The numbers go through `kv::db::numberText`, which gives up to 15 significant digits without trailing zeros. A win rate of 33.3 is listed as `33.3` and a return rate of 100 as `100`. A fixed number of decimals would line up more neatly, but it would round away differences that the file contains, and the purpose of this mode is to give the figures themselves. An empty rate cell stays empty between its tabs, so it cannot be mistaken for a rate of 0.

Errors in this mode must not end in a message box, because there may be no `QApplication` at all. A command line the parser rejects, a missing `/F` and a file that cannot be read each write one line starting with `KVGraph: ` to standard error and return 1. For the file case the text of the exception is enough, since `FileError` already names the path and, when known, the line. `readGraphData` finishes before `writeGroups` writes its first character, so a bad file leaves standard output empty and a script never receives half a listing.

Two texts tell users which modes exist, and both must mention this one. The help gets a usage line and a description, which also says that `--text` is written first. The second argument of `requireDisplay` lists the modes that work without a display, so it becomes `KVGraph --register / --text`, in the form the header suggests for a program with several such modes.

A test should run the program with no display on a small file that has one lower bound column and one empty rate cell, and compare the whole output, so that the column order and the empty cell are both pinned down. It should also check that `--text` alone and `--text --register` return 1 with nothing on standard output, and that the store is unchanged afterwards. An unreadable file should give exit code 1 and a message that names the path.

@@ -1,12 +1,15 @@
 // KVGraph: the graph add-in. The analyzer starts it as
 //   KVGraph /F <program folder>/KVGraph.csv /T <title>
-// and it shows the groups of that result as a bar chart. Every start
+// and it shows the groups of that result as a bar chart. Such a start also
 // registers it in Sアドイン管理 (ソフトID 'KVGraph'), which is what makes the
 // analyzer offer its menu item and toolbar button; "KVGraph --register" does
-// only that, without a display.
+// only that, without a display. With "--text" before "/F" it writes the
+// groups to the standard output instead: no display, no registration.
 
 #include <QMessageBox>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "addins/graph/core/graph_data.h"
 #include "addins/graph/gui/graph_window.h"
 #include "addins/shared/addin_store.h"
+#include "common/db/value.h"
 #include "common/errors.h"
 #include "common/gui/gui_application.h"
 
@@ -25,9 +29,11 @@
 
 const char* help() {
   return "使い方: KVGraph /F CSVファイル /T タイトル\n"
+         "       KVGraph --text /F CSVファイル /T タイトル\n"
          "       KVGraph --register\n"
          "\n"
          "  過去データ分析の集計結果（KVGraph.csv）を棒グラフで表示します。/T の後は行末までがタイトルです。\n"
+         "  --text       グラフの代わりに数値をタブ区切りで標準出力に書きます（画面は不要、先頭に指定）。\n"
          "  --register   Sアドイン管理に KVGraph を登録して終了します（画面は不要）。\n";
 }
 
@@ -40,6 +46,49 @@
   return {};
 }
 
+// A rate in the listing; an empty cell of the file stays empty.
+std::string cellText(const std::optional<double>& percent) {
+  return percent ? kv::db::numberText(*percent) : std::string();
+}
+
+// Writes what the chart is drawn from as tab-separated lines: the title when
+// there is one, the column titles, then one line per group. A lower bound
+// stands right after its rate, and only when the file has its column.
+void writeGroups(const kv::graph::GraphData& data, const std::string& title, std::ostream& out) {
+  if (!title.empty()) out << title << '\n';
+  for (std::size_t i = 0; i < data.keyTitles.size(); ++i) out << (i == 0 ? "" : " ") << data.keyTitles[i];
+  for (const kv::graph::GraphRateInfo& info : kv::graph::graphRates()) {
+    out << '\t' << info.title;
+    if (data.hasLowerBound[static_cast<std::size_t>(info.rate)]) out << '\t' << info.lowerBoundTitle;
+  }
+  out << '\n';
+  for (const kv::graph::GraphGroup& group : data.groups) {
+    out << group.label;
+    for (const kv::graph::GraphRateInfo& info : kv::graph::graphRates()) {
+      const auto rate = static_cast<std::size_t>(info.rate);
+      out << '\t' << cellText(group.value[rate]);
+      if (data.hasLowerBound[rate]) out << '\t' << cellText(group.lowerBound[rate]);
+    }
+    out << '\n';
+  }
+}
+
+// The whole "--text" mode; returns the exit code. The file is read before
+// anything is written, so a bad file leaves the standard output empty.
+int printAsText(const std::optional<kv::graph::GraphCommandLine>& line, const std::string& error) {
+  if (!line || line->csvPath.empty()) {
+    std::cerr << "KVGraph: " << (line ? std::string("--text には /F CSVファイル が必要です") : error) << '\n';
+    return 1;
+  }
+  try {
+    writeGroups(kv::graph::readGraphData(line->csvPath), line->title, std::cout);
+  } catch (const std::exception& e) {
+    std::cerr << "KVGraph: グラフのデータを読めませんでした。" << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +97,12 @@
     std::cout << help();
     return 0;
   }
+  // Only as the first word: after /T it would belong to the title.
+  const bool asText = !args.empty() && args[0] == "--text";
+  if (asText) args.erase(args.begin());
   std::string error;
   const auto line = kv::graph::parseGraphCommandLine(args, error);
+  if (asText) return printAsText(line, error);
   if (line && line->registerOnly) {
     const std::string failure = registerSelf();
     if (!failure.empty()) {
@@ -59,7 +112,7 @@
     std::cout << "KVGraph: Sアドイン管理に登録しました (" << kv::addins::runningProgramPath() << ")\n";
     return 0;
   }
-  if (!kv::gui::requireDisplay("KVGraph", "KVGraph --register", std::cerr)) return 1;
+  if (!kv::gui::requireDisplay("KVGraph", "KVGraph --register / --text", std::cerr)) return 1;
   kv::gui::GuiApplication app(argc, argv, QString::fromUtf8(kCaption));
   const QString caption = QString::fromUtf8(kCaption);
   if (!line) {
